The pad input code spells out the same few rules several times. The hold and trigger getters each repeat the "not initialised or home held" test. The channel range check is written once when a repeat is set and again, inverted, when its output is read. Channel defaults and channel settings are filled in by two separate pieces of code. The repeat timing is tangled up with the counter bookkeeping and needs signed 64-bit arithmetic to be safe. Please give each of these rules a single home, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The repeat step does two jobs at once today. It decides whether a held button fires on this update, and it also maintains the output and the counter. Because of that, output is assigned in three places and the counter in two, with an early return between them. The timing rule itself is short: fire at counter 0, fire when the counter equals firstDelay, then fire every interval updates. To read it, one has to work through an if, an else, a signed difference and a compound condition.

The signed int64_t difference exists because a counter below firstDelay would wrap if it were subtracted as unsigned. I prefer to put the comparison first. If the counter is at most firstDelay, only two values can fire: 0 and firstDelay itself. Past that point the subtraction is always positive, so plain uint32_t arithmetic is enough. The interval check stays in front of the modulo, because an interval of 0 must still mean a single repeat and must not divide by zero.

With this rule in a predicate of its own, Step shrinks to three statements: mask the sample, set the output, and set the counter. The order matters. The predicate has to read the counter before it is advanced, as the present code does, otherwise the first press would be judged at counter 1 and would not fire. When no watched button is held, output and counter both become 0, which is what the early return gives now.

Take firstDelay 30 and interval 5. At counter 29 the present code computes a difference of -1, which is neither 0 nor positive, so output stays 0. The new predicate sees that 29 is not above 30 and matches neither 0 nor 30, so it answers false as well. At counter 35 the present difference is 5, and 5 % 5 is 0, so the held bits go out. The new code gets past the first comparison and evaluates the same remainder. A firstDelay of 0 also agrees: counter 0 fires, and every later counter is decided by the interval alone.

The second repetition is the muting. osPadGetHold and osPadGetTrigger both begin with the test for a null g_pad or a held home button. I want one helper that returns the state when buttons may be reported and null otherwise. Each getter then only states what it computes from that state. Home stays a separate function, because it answers a different question: it is false before initialisation, whereas the new helper gives null there. The stick getter probably relies on that difference, so I do not want to merge the two.

For the trigger, a previous sample of 0x4000 followed by 0x4008 gives 0x8 today, and it gives 0x8 through the helper. If the current sample is 0x14008, the kPadHome bit is set and both getters answer 0, before and after. osPadGetRepeatChannel does not apply the home test now, so it must not start to. It should use a channel lookup and not the muting helper, even though that leaves the getters looking slightly uneven.

The third repetition is the channel check. osPadSetRepeat rejects a channel below 0 or at least 4, and osPadGetRepeatChannel accepts the complementary range, each with its own literal 4 and its own g_pad test. One lookup that returns a pointer or null covers both. I derive the bound from the size of the channels array in PadState, so the count is stated only where the array is declared. Channel 4 is still ignored when setting and still reads as 0.

The last overlap is in how a channel is filled. osPadInit assigns a whole PadRepeat with delay 30 and interval 5, while osPadSetRepeat writes mask, delays and counter one by one. These differ in one respect: osPadSetRepeat leaves output alone, so a value from the last update remains readable until the next one. A shared function must keep that, because clearing output would be a visible change for anyone who sets a repeat between an update and a read. During initialisation this makes no difference, because the memset has already zeroed every output. I want a comment there that says so.

I considered making the repeat timing a member of PadRepeat, but that struct is declared in a header which other code includes, and nothing outside needs the rule. Helpers beside the existing ones are enough, and they leave every public signature alone. The slot program sets channel 2 with mask 0xF000, delay 15 and interval 3, so its repeats still fire at counter 0, 15, 18 and so on.

A test should pin down the boundaries that the rewritten predicate touches: the update just before firstDelay, the one at firstDelay, the first interval after it, and an interval of 0 that gives exactly one repeat. It is also worth checking that setting a repeat does not clear an output already produced, that channels -1 and 4 are harmless, and that the home button silences hold and trigger but not a repeat channel.

@@ -16,27 +16,38 @@
 bool g_padAllocated = false;
 
 // With firstDelay 30 and interval 5, a held button fires at counter 0, 30, 35, 40 and so on. An
-// interval of 0 gives a single repeat. The counter covers the whole mask, so a second button
-// pressed while the first is held does not fire at once.
-void Step(PadRepeat& c, uint32_t current) {
-    uint32_t m = current & c.mask;
-    c.output = 0;
-    if (!m) {
-        c.counter = 0;
-        return;
-    }
-    if (c.counter == 0) {
-        c.output = m;
-    } else {
-        // Signed, so that a counter still below the delay gives a negative number instead of
-        // wrapping to a huge one.
-        int64_t d = int64_t(c.counter) - c.firstDelay;
-        if (d == 0 || (d > 0 && c.interval && d % c.interval == 0)) c.output = m;
-    }
-    ++c.counter;
+// interval of 0 gives a single repeat.
+bool Fires(const PadRepeat& c) {
+    // Returning here also keeps the unsigned subtraction below from wrapping.
+    if (c.counter <= c.firstDelay) return c.counter == 0 || c.counter == c.firstDelay;
+    return c.interval && (c.counter - c.firstDelay) % c.interval == 0;
 }
 
+// The counter covers the whole mask, so a second button pressed while the first is held does not
+// fire at once.
+void Step(PadRepeat& c, uint32_t current) {
+    const uint32_t held = current & c.mask;
+    c.output = held && Fires(c) ? held : 0;
+    c.counter = held ? c.counter + 1 : 0;
+}
+
+// Leaves the output as the last update made it.
+void Configure(PadRepeat& c, uint32_t mask, uint16_t firstDelay, uint16_t interval) {
+    c.mask = mask;
+    c.firstDelay = firstDelay;
+    c.interval = interval;
+    // Starting again from 0 makes a button already held fire at the next update.
+    c.counter = 0;
+}
+
+constexpr int kChannels = sizeof(PadState::channels) / sizeof(PadRepeat);
+
+// Null for a channel that does not exist, and for any channel before osPadInit.
+PadRepeat* Channel(int n) { return g_pad && n >= 0 && n < kChannels ? &g_pad->channels[n] : nullptr; }
+
 bool Home() { return g_pad && (g_pad->current & kPadHome); }
+// The state to report buttons from: null before osPadInit and while home is held.
+const PadState* Unmuted() { return Home() ? nullptr : g_pad; }
 
 struct KeyRow {
     uint32_t button, key;
@@ -59,20 +70,15 @@
     std::memset(work, 0, sizeof *work);
     console::CtrlSetSamplingCycle(0);
     console::CtrlSetSamplingMode(samplingMode);
-    // Mask 0 means that no channel repeats until osPadSetRepeat gives it buttons.
-    for (auto& c : work->channels) c = PadRepeat{0, 0, 30, 5, 0};
+    // Mask 0 means that no channel repeats until osPadSetRepeat gives it buttons. The outputs, which
+    // Configure does not touch, are already 0 from the memset.
+    for (auto& c : work->channels) Configure(c, 0, 30, 5);
     g_pad = work;
     return work;
 }
 
 void osPadSetRepeat(int channel, uint32_t mask, uint16_t firstDelay, uint16_t interval) {
-    if (!g_pad || channel < 0 || channel >= 4) return;
-    PadRepeat& c = g_pad->channels[channel];
-    c.mask = mask;
-    c.firstDelay = firstDelay;
-    c.interval = interval;
-    // Starting again from 0 makes a button already held fire at the next update.
-    c.counter = 0;
+    if (PadRepeat* c = Channel(channel)) Configure(*c, mask, firstDelay, interval);
 }
 
 void osPadUpdate() {
@@ -86,11 +92,20 @@
     for (auto& c : g_pad->channels) Step(c, g_pad->current);
 }
 
-uint32_t osPadGetHold() { return !g_pad || Home() ? 0 : g_pad->current; }
+uint32_t osPadGetHold() {
+    const PadState* pad = Unmuted();
+    return pad ? pad->current : 0;
+}
 // Pressed now but not in the last sample: 0x4008 after 0x4000 gives 0x8. Calling osPadUpdate twice
 // in a frame would lose the press.
-uint32_t osPadGetTrigger() { return !g_pad || Home() ? 0 : g_pad->current & ~g_pad->previous; }
-uint32_t osPadGetRepeatChannel(int n) { return g_pad && n >= 0 && n < 4 ? g_pad->channels[n].output : 0; }
+uint32_t osPadGetTrigger() {
+    const PadState* pad = Unmuted();
+    return pad ? pad->current & ~pad->previous : 0;
+}
+uint32_t osPadGetRepeatChannel(int n) {
+    const PadRepeat* c = Channel(n);
+    return c ? c->output : 0;
+}
 uint32_t osPadGetRepeat() { return osPadGetRepeatChannel(0) | osPadGetRepeatChannel(1) | osPadGetRepeatChannel(2); }
 
 int osPadGetAnalog(int axis) {
